The swapped-execution tests say too little about input and media that cannot be used. Please add cases for:
- an XMS or EMS driver too small for the image, and one that fits it exactly;
- a program path without a name or in a missing directory;
- a nameless input redirection, and repeated input, output and error redirections;
- a failure at each XMS move and EMS page map that writes the image;
- a DOS refusal while redirections are active;
- a critical-error ending and exit code 255;
- a failing error redirection.

Keep every existing check. These paths decide whether the door gets its memory, handles and medium back.

The risky part of running a child with the door swapped out is not the normal run but the runs that stop early. At that point a medium may be allocated, standard handles may point at other files, and the caller has only a 16-bit result to tell it what happened. The tests already touch this area, but they mostly take one representative per family, and the neighbouring inputs are the ones where a small slip would go unnoticed.

The first gap is capacity. `InstallXms` and `InstallEms` default to 4096 kilobytes, far more than the laid-out door needs, so a driver that is present but too small deserves a case of its own. The driver interfaces declare no query for free memory, so a failed allocation is probably the only sign that `PrepareSwap` gets. It should then try the next medium the options allow, and answer -1 when none is left.

The sizes follow from the fixture. `kImage` is 0x1000 - 0x58 + 0x300 + 2, which is 0x12AA or 4778 paragraphs. At 64 paragraphs per kilobyte this rounds up to 75 kilobytes of XMS, and at 1024 paragraphs per page it rounds up to five EMS pages, or 80 kilobytes. I compute both limits from `kImage` instead of writing 75 and 80, so the cases stay at the boundary if the fixture's layout changes.

With those limits a small table is enough. A driver with 75 kilobytes of XMS must be chosen under `kDoorOptions`. With 74 kilobytes and 80 of EMS the choice moves to EMS, and with 74 and 64 it moves to disk. Under `SwapUseEms | SwapUseXms` EMS is tried first, so 64 kilobytes of EMS and 75 of XMS must end on XMS. If both are too small and disk is not allowed, `SwapMedium` is -1 and the result is 0x0101.

Checking only the chosen medium would be too weak here, because passing over a driver must also leave nothing behind. Each case therefore compares `ProgramBlocks()` before and after, requires no open handle on either driver, and requires no swap file in the root. The snapshot has to be taken after the drivers are installed, since the EMS driver has a device header and a vector in low memory and `ProgramBlocks()` includes the vector table. The child overwrites all free memory, so a restore that only seems to work would show up.

The second gap is the program path. The present lines expect 0x0200 for `C:\\BIN\\NONE` and 0x0203 for `C:\\BIN\\*.EXE`. The declaration of `FindProgram` gives -3 for a wildcard and also for a path with no name, and `ParseFileSpec` gives -2 for a missing directory. So `C:\\BIN\\` should answer 0x0203 and `C:\\NONE\\CHILD.EXE` should answer 0x0202. The second value matters to a caller, because a wrong directory is a different mistake from a missing program.

Malformed redirections are covered for output only: `"> "` and `">A >B"` both expect 0x0600. The contract of `ParseRedirections` refuses any malformed or repeated redirection, so the input and error forms belong beside them. I add `"< "`, `"<A <B"` and `">&>A >&>B"`, where `>&>` is the form that sends error output to a file. I also add `">A <C >>B"`, in which the second output redirection appends and does not directly follow the first. The two present checks stay exactly as they are, and the new strings go in a loop that prints the failing text.

The third gap is the writing of the image. For this door the XMS side takes three moves: the own block, the descriptor of the further block, and the further block itself. EMS maps five pages for the same data. The `SwapImageWriter` contract says that its save routines answer 0 or 0502h and release the medium on a failure. That promise should hold at every position, so one test goes through all of them instead of choosing one.

The fakes make this simple. `fail_move` and `fail_map` name the call, counted from 0, that fails, and `moves` and `maps` hold the running counts. Setting the failing call to the current count plus an offset works across repeated runs on the same driver. Each failure must give 0x0502 and leave no open handle. After both loops no child may have run, and the door's memory must equal the snapshot.

I leave the final EMS unmap out of that loop. It belongs to `Finish`, whose comment promises 0 or 0502h but says nothing about releasing the medium, so a case there would rest on a guess. I do finish the test with one clean run on each driver, with both failure positions set back to -1. This shows that the repeated refusals have not used up pages or extended memory and have not damaged the door.

The refusal by DOS is the fourth gap. At present `execute_error` is 11, the result is 0x030B and the memory is compared, but the medium is not checked until after the following run, and no redirection is active. I check the handles on the XMS driver straight after the refusal. Then I set the error to 8 and run with `<IN.TXT >OUT.TXT`. The result should be 0x0308, and handles 0, 1 and 2 should stand for the standard devices again. If they did not, the door would go on with its own input or output tied to a child's file.

The same test is the right place for the other ways a child can end. It has 0x0103 for Ctrl-C, while the declaration of `SwapExec` also promises 02xxh after a critical error and 0 to FFh for a plain exit code. I add 0x0203 and 0x00FF. The first shares its number with a program-search result, which is how the interface is declared, and the test should keep the child's code unaltered. I do not add a value for a child that stayed resident, because the result list gives that ending no meaning.

The last gap concerns a failed redirection. The present checks follow a run that answers before the child starts and look at handles 0, 1 and 2. I add a run where input and output can be opened but `ERR.TXT` answers error 3, so the result is 0x0603. Input and output must both come back, and handle 2 must be left alone. The earlier entries in `open_errors` have to be cleared first, otherwise `OUT.TXT` could still fail and hide the case. The two checks that follow, no child run and no open XMS handle, then cover both failures.

Because two tests now ask the same question about the standard handles, I put it in a helper on `SwapExecTest`, next to the one that counts swap files. It compares `FileBehind` for handles 0 to 2 with the names that the memory fake uses, such as `standard 0`. The three spelled-out comparisons in the failed-redirection test can stay, since replacing them gains nothing. Everything here stays in the tests, so what the program does for its callers is unaffected, and the expected values come from its declared results.

@@ -18,6 +18,12 @@
   }
   uint16_t Run(std::string_view arguments = "one two", uint16_t options = kDoorOptions) {
     return SwapExec("C:\\BIN\\CHILD.EXE", arguments, options);
+  }
+  // Handles 0, 1 and 2 stand for the door's own standard devices, not for a redirection.
+  void ExpectOwnStandardHandles() {
+    for (int handle = 0; handle < 3; ++handle) {
+      EXPECT_EQ(memory.FileBehind(uint16_t(handle)), "standard " + std::to_string(handle));
+    }
   }
   // Host files in the root of C: whose names the swap file could have.
   int SwapFilesLeft() {
@@ -89,6 +95,39 @@
   EXPECT_EQ(Run("", SwapUseEms | SwapUseXms | SwapXmsFirst),
             0);  // the child ran
   EXPECT_EQ(SwapMedium, SwapMediumXms);
+}
+
+// A medium that cannot hold the whole image is passed over for the next one the options
+// allow; one that holds it exactly is used.
+TEST_F(SwapExecTest, AMediumTooSmallForTheImageIsPassedOver) {
+  constexpr uint32_t kXmsFit = (kImage + 0x3F) / 0x40;         // in kilobytes
+  constexpr uint32_t kEmsFit = (kImage + 0x3FF) / 0x400 * 16;  // whole pages, in kilobytes
+  struct Case {
+    uint32_t xms_kilobytes;
+    uint32_t ems_kilobytes;
+    uint16_t options;
+    int8_t medium;
+  } cases[] = {
+      {kXmsFit, kEmsFit, kDoorOptions, SwapMediumXms},
+      {kXmsFit - 1, kEmsFit, kDoorOptions, SwapMediumEms},
+      {kXmsFit - 1, kEmsFit - 16, kDoorOptions, SwapMediumDisk},
+      {kXmsFit, kEmsFit - 16, SwapUseEms | SwapUseXms, SwapMediumXms},
+      {kXmsFit - 1, kEmsFit - 16, SwapUseEms | SwapUseXms, -1},
+  };
+  runner.child = [](FakeMemory& m) { FakeRunner::UseAllFreeMemory(m); };
+  for (const Case& c : cases) {
+    InstallXms(c.xms_kilobytes);
+    InstallEms(c.ems_kilobytes);
+    const std::vector<uint8_t> before = ProgramBlocks();
+    const uint16_t result = Run("", c.options);
+    EXPECT_EQ(SwapMedium, c.medium) << c.xms_kilobytes << " " << c.ems_kilobytes;
+    EXPECT_EQ(result, c.medium < 0 ? 0x0101 : 0);
+    EXPECT_EQ(ProgramBlocks(), before);
+    EXPECT_EQ(xms->OpenHandles(), 0u);
+    EXPECT_EQ(ems->OpenHandles(), 0u);
+    EXPECT_EQ(SwapFilesLeft(), 0);
+  }
+  EXPECT_EQ(runner.runs.size(), 4u);
 }
 
 TEST_F(SwapExecTest, EmsIsUsedOnlyWhenItsDriverAnswersAsVersion3OrLater) {
@@ -196,8 +235,14 @@
   EXPECT_EQ(Run("", SwapUseXms | SwapUseEms), 0x0101);  // neither installed
   EXPECT_EQ(SwapExec("C:\\BIN\\NONE", "", kDoorOptions), 0x0200);
   EXPECT_EQ(SwapExec("C:\\BIN\\*.EXE", "", kDoorOptions), 0x0203);
+  EXPECT_EQ(SwapExec("C:\\BIN\\", "", kDoorOptions), 0x0203);             // no name
+  EXPECT_EQ(SwapExec("C:\\NONE\\CHILD.EXE", "", kDoorOptions), 0x0202);  // no such directory
   EXPECT_EQ(Run("> ", kDoorOptions), 0x0600);
   EXPECT_EQ(Run(">A >B", kDoorOptions), 0x0600);
+  // The same for input and error output, and for a repetition further on.
+  for (const char* arguments : {"< ", "<A <B", ">&>A >&>B", ">A <C >>B"}) {
+    EXPECT_EQ(Run(arguments, kDoorOptions), 0x0600) << arguments;
+  }
   files.WriteHostFile("BIN/JOB.BAT", "");
   EXPECT_EQ(SwapExec("C:\\BIN\\JOB.BAT", "", kDoorOptions), 0x0207);
   EXPECT_EQ(SwapExec("", "", kDoorOptions), 0x0207);
@@ -218,6 +263,34 @@
   EXPECT_EQ(SwapFilesLeft(), 0);
 }
 
+// Whichever write of the image fails, the child does not run, the medium is free again and
+// the door is as it was.
+TEST_F(SwapExecTest, AFailureAtEachWriteOfTheImageStopsTheExecution) {
+  constexpr int kXmsMoves = 3;  // the own block, the further block's descriptor, that block
+  constexpr int kEmsMaps = int((kImage + 0x3FF) / 0x400);
+  InstallXms();
+  InstallEms();
+  const std::vector<uint8_t> before = ProgramBlocks();
+  for (int move = 0; move < kXmsMoves; ++move) {
+    xms->fail_move = xms->moves + move;
+    EXPECT_EQ(Run("", SwapUseXms), 0x0502) << move;
+    EXPECT_EQ(xms->OpenHandles(), 0u) << move;
+  }
+  for (int map = 0; map < kEmsMaps; ++map) {
+    ems->fail_map = ems->maps + map;
+    EXPECT_EQ(Run("", SwapUseEms), 0x0502) << map;
+    EXPECT_EQ(ems->OpenHandles(), 0u) << map;
+  }
+  EXPECT_TRUE(runner.runs.empty());
+  EXPECT_EQ(ProgramBlocks(), before);
+  // With the drivers working again the same door runs its child.
+  xms->fail_move = -1;
+  ems->fail_map = -1;
+  EXPECT_EQ(Run("", SwapUseXms), 0);
+  EXPECT_EQ(Run("", SwapUseEms), 0);
+  EXPECT_EQ(runner.runs.size(), 2u);
+}
+
 TEST_F(SwapExecTest, ChainWithoutTheCountedBlockAndTinyLayout) {
   InstallXms();
   // A block counted by the preparation but gone from the chain when the image is written.
@@ -259,9 +332,20 @@
   runner.execute_error = 11;
   EXPECT_EQ(Run(), 0x030B);
   EXPECT_EQ(ProgramBlocks(), before);
+  EXPECT_EQ(xms->OpenHandles(), 0u);
+  // Refused with redirections in place: the door has its own handles again.
+  memory.existing.insert("IN.TXT");
+  runner.execute_error = 8;
+  EXPECT_EQ(Run("<IN.TXT >OUT.TXT"), 0x0308);
+  ExpectOwnStandardHandles();
+  EXPECT_EQ(xms->OpenHandles(), 0u);
   runner.execute_error = 0;
   runner.return_code = 0x0103;  // ended by Ctrl-C with exit code 3
   EXPECT_EQ(Run(), 0x0103);
+  runner.return_code = 0x0203;  // by a critical error
+  EXPECT_EQ(Run(), 0x0203);
+  runner.return_code = 0x00FF;  // normally, with the highest exit code
+  EXPECT_EQ(Run(), 0x00FF);
   EXPECT_EQ(xms->OpenHandles(), 0u);
 }
 
@@ -366,6 +450,11 @@
   EXPECT_EQ(memory.FileBehind(0), "standard 0");
   EXPECT_EQ(memory.FileBehind(1), "standard 1");
   EXPECT_EQ(memory.FileBehind(2), "standard 2");
+  // The error output fails where input and output could be opened.
+  memory.open_errors.clear();
+  memory.open_errors["ERR.TXT"] = 3;
+  EXPECT_EQ(Run("<IN.TXT >OUT.TXT >&>ERR.TXT"), 0x0603);
+  ExpectOwnStandardHandles();
   EXPECT_TRUE(runner.runs.empty());
   EXPECT_EQ(xms->OpenHandles(), 0u);
 }
